Some of the feed tests break down just when a feed hands over a wrong list. The first-page and square-page tests index into a list even after the check on its contents has failed. The helper that shows a list as letters throws on an entry such as a number. A wrong count of pinned posts in the session ends the feed table before the remaining feeds are tried. In these places a wrong list should show up as an ordinary failed check, with the independent checks still made. Lists that mix in entries without a letter should also be covered.

The problem is what these tests do once something is already wrong. In `FirstPageOfTheServer` the size of `list` is checked with `EXPECT_EQ`, which records a failure and carries on. The next checks read `list[2]`, `list[9]` and `list[list.size() - 3]`. `list` is a const `Json`, and its const `operator[]` does no bounds check on an array, so a short page means undefined behaviour, probably a crash of the test program. The one message that explains the trouble can then be lost among the consequences.

`SquarePageCarriesItsPostsReadOnce` has the same fault. It compares `ids` with 1, 90, 2, 3 using `EXPECT_EQ` and then dereferences `page.posts[1]`. Suppose the page came back with the single post 1. Under the present lines the comparison fails, and then `page.posts[1]` reads past the end of a list of one. With `ASSERT_EQ` the callback returns right after the comparison has printed both vectors, and nothing is read out of range.

The obvious change is to turn those two `EXPECT_EQ` checks into `ASSERT_EQ`, but on its own that costs information. An `ASSERT` returns from the callback, so every check below it is skipped when it fails. In the first-page test the pinned posts, the user record and the cursor have nothing to do with the length of the list. In the square-page test `page.lastId` is just as independent, and `pageList` is needed later, when the positional form is compared with it. If `pageList` stayed empty, the second half of the test would fail for a reason of its own making. I therefore put the independent checks and the `pageList` assignment before the fatal check, and keep only the indexed reads after it.

The comparison of the reply's own list with `list` needs a guard too. `ReplyReader::replyOf(result)["list"]` is a const lookup by key, which must not be used for a key that is absent. An `ASSERT_TRUE` on `contains("list")` settles that first, and it is safe on a null reply as well, where `contains` is simply false. This comparison does not depend on the length either, so it also goes ahead of the size check.

The `letters` helper has a different weakness. It calls `item.value("n", "?")` on everything that is not a string. That works for objects, but the JSON library throws a type error when `value` is called on a number, and also when "n" exists but holds a number, because it cannot be converted to a string. So a list holding a stray 7 ends the test with an exception instead of a readable comparison. This matters because the tests deliberately feed numbers in. The case with the activities `[1, {"n": "x"}]` expects the 1 to be left out, and if `insertActivities` ever put it in, `letters` would throw exactly where the test ought to print a question mark.

I make `letters` choose what to show first: the "n" of an object that has one, otherwise the item itself. It then appends that value if it is a string and a question mark if it is not. Strings still stand for themselves and objects with a text "n" still give that text, so the words expected by the existing cases keep their meaning. Returning an empty string for odd entries would be worse, because it would hide an entry and make the following letters look shifted. A question mark keeps one character per entry, so positions can still be read off the word.

Take the list a, 7, an object with only an id, an object whose "n" is 2, and b, with the activity x and `firstPage` false. The slot for x is 2, so the right word is `a?x??b`. Under the present helper the comparison is never reached, because `letters` throws at the 7. Under the new one the word comes out and can be compared.

The same list with x, y and z and `firstPage` true is worth pinning as well. After x there are six entries, y aims for slot 9 and is appended, which makes seven, and z goes to 7 - 2 = 5. The word is `a?x??zby`. This shows that entries without a letter count towards both the fixed slots and the place measured from the end, which the lists made only of letters cannot show.

In the table of feeds the session check goes the opposite way. There `ASSERT_EQ` on `topPostsArr.size()` stands in the loop of the test body, so a feed that leaves two posts or none in the session ends the whole test, and the cases after it are never sent. It is needed today only because the next line reads element 0. Simply relaxing it to `EXPECT_EQ` would bring back the out-of-range read.

Instead I collect the session's ids into a vector and compare it with a vector holding just `c.sessionAfter`. That checks both the count and the id, so it is as strict as the two checks together. For a session left with posts 1 and 3, the message names both ids where the present one gives only the sizes 2 and 1, and the loop goes on to the next feed. An empty session gives an empty vector, which matches no case.

@@ -18,13 +18,16 @@
 
 class DuelIngModelTest : public test::WrapperFixture {};
 
-// Shows a list as one word: a string stands for itself, an object for its "n", and an object
-// without "n" for a question mark.
+// Shows a list as one word: a string stands for itself, an object for its "n", and whatever has
+// no text to show (a number, an object without "n" or with another kind of "n") for a question
+// mark. Nothing in a list makes it throw, so a wrong list fails its comparison and is printed.
 std::string letters(const Json& list)
 {
     std::string out;
-    for (auto& item : list)
-        out += item.is_string() ? item.get<std::string>() : item.value("n", "?");
+    for (auto& item : list) {
+        const Json& shown = item.is_object() && item.contains("n") ? item["n"] : item;
+        out += shown.is_string() ? shown.get<std::string>() : std::string("?");
+    }
     return out;
 }
 
@@ -91,18 +94,21 @@
         [&](bool ok, const Json& list, const auto& tops, const auto& userInfo, std::int64_t next, const ReplyResult& result) {
             ++calls;
             ASSERT_TRUE(ok && tops && userInfo);
-            EXPECT_EQ(list.size(), 20u + 3u); // a page and the three activities
+            EXPECT_EQ(tops->size(), 2u);
+            EXPECT_EQ(userInfo->userInfoModelId, userId);
+            EXPECT_GT(next, 1LL << 53);
+            // The reply inside the result carries the activities too, so reading it raw shows the
+            // same list as the callback argument.
+            ASSERT_TRUE(ReplyReader::replyOf(result).contains("list"));
+            EXPECT_EQ(ReplyReader::replyOf(result)["list"], list);
+            // A page and the three activities. The checks below read the list by position, so a
+            // list of another size must end here.
+            ASSERT_EQ(list.size(), 20u + 3u);
             // With 20 posts the first two activities sit at 2 and 9. The third goes in two places
             // before the end of the 22 entries, at 20, which is the final size 23 minus 3.
             EXPECT_TRUE(list[2].contains("act_nu"));
             EXPECT_TRUE(list[9].contains("act_nu"));
             EXPECT_TRUE(list[list.size() - 3].contains("act_nu"));
-            // The reply inside the result carries the activities too, so reading it raw shows the
-            // same list as the callback argument.
-            EXPECT_EQ(ReplyReader::replyOf(result)["list"], list);
-            EXPECT_EQ(tops->size(), 2u);
-            EXPECT_EQ(userInfo->userInfoModelId, userId);
-            EXPECT_GT(next, 1LL << 53);
         });
     waitForOneCall(calls);
     EXPECT_EQ(LoginModel::shareLoginModel().topPostsArr.size(), 2u);
@@ -137,6 +143,16 @@
     Json list = entries("abc");
     DuelIngModel::insertActivities(list, Json::parse(R"([1, {"n": "x"}])"), false);
     EXPECT_EQ(letters(list), "abcx");
+    // Entries of the list that have no letter keep their places and are counted like the others:
+    // x still goes to 2. On the first page y is appended as the seventh entry, so z goes to
+    // 7 - 2 = 5.
+    const Json mixed = Json::parse(R"([{"n": "a"}, 7, {"id": 1}, {"n": 2}, {"n": "b"}])");
+    list = mixed;
+    DuelIngModel::insertActivities(list, entries("x"), false);
+    EXPECT_EQ(letters(list), "a?x??b");
+    list = mixed;
+    DuelIngModel::insertActivities(list, entries("xyz"), true);
+    EXPECT_EQ(letters(list), "a?x??zby");
 }
 
 TEST_F(DuelIngModelTest, EssenceShowsThePinnedPostsTheFirstPageKept)
@@ -187,10 +203,12 @@
         std::vector<std::int64_t> ids;
         for (const auto& post : page.posts)
             ids.push_back(post->postListModelId);
-        EXPECT_EQ(ids, (std::vector<std::int64_t> {1, 90, 2, 3})) << "the number is no post";
-        EXPECT_EQ(page.posts[1]->actNu, 5);
         EXPECT_EQ(page.lastId, 4);
         pageList = page.list.dump();
+        // The activity is read by its position, so other posts than these must end the callback
+        // here. The list is already kept for the comparison below.
+        ASSERT_EQ(ids, (std::vector<std::int64_t> {1, 90, 2, 3})) << "the number is no post";
+        EXPECT_EQ(page.posts[1]->actNu, 5);
     });
     waitForOneCall(calls);
     calls = 0;
@@ -276,8 +294,11 @@
         EXPECT_EQ(seen.list, c.list);
         EXPECT_EQ(seen.user, c.user);
         EXPECT_EQ(seen.cursor, 5);
-        ASSERT_EQ(LoginModel::shareLoginModel().topPostsArr.size(), 1u);
-        EXPECT_EQ(LoginModel::shareLoginModel().topPostsArr[0]->topPostModelId, c.sessionAfter);
+        // Compared as a whole, so a wrong count shows its ids and the remaining feeds still run.
+        std::vector<std::int64_t> kept;
+        for (const auto& post : LoginModel::shareLoginModel().topPostsArr)
+            kept.push_back(post->topPostModelId);
+        EXPECT_EQ(kept, (std::vector<std::int64_t> {c.sessionAfter}));
     }
 }
 
